The audio player tests fix the master volumes at Init and do not move them afterwards, so a break in the options' volume sliders would go unnoticed. Please cover the sliders. A playing theme should follow the music slider at once without starting again, and an effect should take the new value from its next play. A value set while a switch is off should count once it is back on. Also cover restarting the current music directly, a player's volume of zero, a player's effects volume on its own, and the master volumes authored in a loaded prefab.

The tests settle the master volumes once, when the player is initialised, and check the sounds that follow from them. The player also has SetMusicVolume and SetSfxVolume, which the options' sliders use, and PlayCurrentMusic, which restarts the last theme asked for. None of the three is called directly in the tests, so their promises rest on comments alone. That matters because a slider is moved while sound is already running, and a test that only looks at volumes after Init does not reach that state.

The two sliders promise different things. The theme that plays follows the music slider at once, while an effect takes the effects slider from its next play. One shared test would blur this difference, so each slider gets its own case. If somebody later makes the two setters behave alike, one of the two cases should fail and name the rule that was broken.

For effects, the fixture gives "Punch" an item volume of 0.5 and the effects master starts at 0.8, so the first play is recorded at 0.4. After the slider moves to 0.6, the next play must be recorded at 0.3. I choose 0.6 because the music master is 0.5, and a setter that wrote to the wrong field would then be caught by the check on musicVolume. The second play goes through GlobalAudioPlayer, since the rest of the game plays sounds that way.

The recorded event cannot show what happens to an effect that is still sounding, because it keeps the volume from the moment the play started. The mixer's voice list does show it: a voice's gain is worked out from its source's current volume. I therefore read the gain before and after the slider moves and expect the same value. I compare the two readings with each other instead of with 0.4, so the check depends only on the slider having no effect yet.

For music the order is reversed. "Music" has a theme volume of 0.6, and with the master at 0.5 its source stands at 0.3. Moving the slider to 1.0 must bring the source to 0.6 with no new play. With the present checks, a SetMusicVolume that only stored the number would pass everything, because nothing looks at the source after such a call. With the new case it fails at the first step, where the source still reads 0.3.

The music case also has to rule out a shortcut. An implementation could start the theme again at the new volume, and the source's volume would then look right although the player hears the tune jump back to its beginning at every step of the slider. So I let the theme run for a second first and then check, at each step, that its position has not moved and that there is still one play on "BGM". No frame runs between the steps, so the position can be compared exactly.

I use three slider values in a row, 1.0, 0.25 and 0.75, because each step must start from the theme's own 0.6 and not from a master that is multiplied into the volume left by the previous step. With compounding, the second step would give 0.25 of what was already scaled, and the results would drift away from 0.45 at the last step. Asking for "MenuMusic" afterwards shows that the next theme combines the last slider value with its own volume of 1.

The switches and the sliders sit side by side in the options, so I also cover their combination. With music off, moving the slider must not start anything, and the theme that returns with the switch must be recorded at 0.6 times the new master. For effects the existing sound-off test is the natural place: the slider moves to 0.2 while sound is off, the attempted play stays silent, and the first play after the switch returns is recorded at 0.1.

PlayCurrentMusic has so far been reached at most through the music switch. The new case calls it in two states: while the theme is playing, and after StopCurrentMusic. Two themes are requested beforehand, so that restarting the first one instead of the last would be noticed. In both states the newest voice must be "fight" at position 0, and the restart after the stop must also use the slider value set in between. Before any theme has been requested, neither a direct restart nor the slider may produce an event.

Finding the restarted theme needs some care, because a stopped voice may still be listed while it fades. The music switch test already handles this by searching for the largest voice id. Several cases now need the same search, so I move it into a NewestVoice helper in the fixture instead of repeating it. The switch test keeps its checks, including the one that the voice list is not empty. An empty list gives a default record with an empty clip name, so a missing voice cannot pass for "fight".

In the settings suite, every case now ends by moving both sliders and playing again. The sliders' 0.15 and 0.35 match none of the values expected after Init in the cases, so a value that failed to change would show up. This confirms that the slider wins whether the master came from the settings record, from the player's own file or from the authored value.

Two combinations of the player's own volumes are worth their own cases. The case labelled ThePlayersVolumesWin sets music and leaves effects open, but the reverse is not covered, and a mix-up between the two optionals could hide there. The other is a music volume of 0: it is a valid choice, and an implementation that tested the number instead of whether the optional is set would fall back to the record's 0.3. The comment above the cases refers to "the last case", which would no longer be right, so it names the case by its label instead.

The last suite loads a player from a prefab, and the test there concentrates on faulty items. I add a sound prefab with authored masters of 0.8 for music and 0.4 for effects and item volumes of 0.5. No settings record is written, so the effect must be recorded at 0.2 and the theme at 0.4. After the sliders move to 0.2 and 1.0, the theme's source must read 0.1 and the next effect 0.5. This ties the authored fields, the loaded source references and the sliders together.

I leave out values below 0 or above 1, since what the setters do with them is not stated and I would be guessing at a rule. I also leave out sliders on a player whose sources are missing; that probably does nothing, but it would have to be checked first. The expectations I do write follow from what the player's and the source's comments promise, and all of them are on recorded events, mixer voices, the music source's volume and playing state, and public fields.

@@ -4,8 +4,9 @@
  * test adjusts the item lists before initialising it. Calls then go through the player or the
  * global entry point, and the results are read from the recorder, the mixer and the log. Effects
  * are one-shots that may overlap, while a theme holds the music source and is remembered by name
- * so that the music switch can restart it. The later suites cover where the master volumes come
- * from and how faulty authored items load.
+ * so that the music switch can restart it. The volume sliders move the master volumes after Init:
+ * a theme follows while it plays, an effect from its next play. The later suites cover where the
+ * master volumes come from, how faulty authored items load and how loud a loaded player sounds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     player->AudioList = {Item("Punch", {Clip("punch")}, 0.5f), Item("FootStep", {Clip("step")}, 1.0f, true)};
     player->MainThemesList = {Item("Music", {Clip("fight", 4.0f), Clip("fight-alt", 4.0f)}, 0.6f),
                               Item("MenuMusic", {Clip("menu", 4.0f)})};
+  }
+  // A stopped voice may still be listed while it fades, so the last play is found by its id, which
+  // only grows. With no voice at all the result is a default record without a clip name.
+  static platform::AudioMixer::VoiceInfo NewestVoice() {
+    const auto voices = Audio::mixer().Voices();
+    const auto newest =
+        std::max_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return newest == voices.end() ? platform::AudioMixer::VoiceInfo{} : *newest;
   }
   int NoSfxLines() const {
     int n = 0;
@@ -59,6 +68,26 @@
   EXPECT_EQ(NoSfxLines(), 0);
 }
 
+TEST_F(AudioPlayerTest, EffectSliderCountsFromTheNextPlayAndSparesTheOneThatSounds) {
+  InitWithStoredOptions("");
+  player->PlaySFX("Punch");
+  ASSERT_EQ(Audio::mixer().voiceCount(), 1u);
+  const float gainBefore = NewestVoice().gain;
+
+  player->SetSfxVolume(0.6f);
+  EXPECT_FLOAT_EQ(player->sfxVolume, 0.6f);
+  EXPECT_FLOAT_EQ(player->musicVolume, 0.5f) << "the other master stays";
+  // The recorded event is fixed at the start of a play; only the voice shows a later change.
+  EXPECT_FLOAT_EQ(NewestVoice().gain, gainBefore);
+  EXPECT_EQ(PlaysOn("SFX").size(), 1u) << "moving the slider plays nothing";
+
+  game::GlobalAudioPlayer::PlaySFX("Punch");
+  const auto plays = PlaysOn("SFX");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.5f * 0.6f);
+}
+
 TEST_F(AudioPlayerTest, WithSoundOffNothingPlaysAndNothingIsLoggedEvenForUnknownNames) {
   InitWithStoredOptions(R"({"music":1,"sound":0})");
   log.Clear();
@@ -73,6 +102,16 @@
   manager->SetSoundActive(true);
   player->PlaySFX("Punch");
   EXPECT_EQ(PlaysOn("SFX").size(), 1u) << "the switch is read at every play";
+
+  // A slider moved while sound is off makes nothing audible, but its value is kept.
+  manager->SetSoundActive(false);
+  player->SetSfxVolume(0.2f);
+  player->PlaySFX("Punch");
+  EXPECT_EQ(PlaysOn("SFX").size(), 1u);
+  manager->SetSoundActive(true);
+  player->PlaySFX("Punch");
+  ASSERT_EQ(PlaysOn("SFX").size(), 2u);
+  EXPECT_FLOAT_EQ(PlaysOn("SFX").back().volume, 0.5f * 0.2f);
 }
 
 TEST_F(AudioPlayerTest, NamesThatMatchNoItemAreLoggedAndIgnored) {
@@ -195,6 +234,46 @@
   EXPECT_EQ(player->lastThemePlayed, "MenuMusic");
 }
 
+TEST_F(AudioPlayerTest, MusicSliderMovesThePlayingThemeAtOnceWithoutRestartingIt) {
+  InitWithStoredOptions("");
+  player->PlayMusic("Music");
+  // Away from the start, so that a restart would show as a jump back to 0.
+  Advance(1.0f);
+  const double position = NewestVoice().position;
+  ASSERT_GT(position, 0.9);
+  EXPECT_FLOAT_EQ(bgm->volume(), 0.6f * 0.5f);
+
+  // Several steps in a row: each one starts from the theme's own 0.6, not from the step before.
+  for (const float slider : {1.0f, 0.25f, 0.75f}) {
+    player->SetMusicVolume(slider);
+    EXPECT_FLOAT_EQ(player->musicVolume, slider);
+    EXPECT_FLOAT_EQ(bgm->volume(), 0.6f * slider);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_DOUBLE_EQ(NewestVoice().position, position) << slider;
+    EXPECT_EQ(PlaysOn("BGM").size(), 1u) << slider;
+  }
+  EXPECT_FLOAT_EQ(player->sfxVolume, 0.8f) << "the other master stays";
+
+  // The next theme combines the slider's last value with its own volume of 1.
+  player->PlayMusic("MenuMusic");
+  EXPECT_FLOAT_EQ(PlaysOn("BGM").back().volume, 1.0f * 0.75f);
+}
+
+TEST_F(AudioPlayerTest, MusicSliderMovedWhileMusicIsOffCountsWhenTheThemeReturns) {
+  InitWithStoredOptions("");
+  player->PlayMusic("Music");
+  manager->SetMusicActive(false);
+  player->SetMusicVolume(1.0f);
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_EQ(PlaysOn("BGM").size(), 1u) << "the slider does not start the theme";
+
+  manager->SetMusicActive(true);
+  const auto plays = PlaysOn("BGM");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].clip, "fight");
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.6f * 1.0f);
+}
+
 TEST_F(AudioPlayerTest, UnknownThemePlaysNothingAndLogsNothing) {
   InitWithStoredOptions("");
   log.Clear();
@@ -235,16 +314,18 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].clip, "fight");
   // The stopped voice may still be fading out; the newest voice is the restarted theme.
-  const auto voices = Audio::mixer().Voices();
-  ASSERT_FALSE(voices.empty());
-  const auto newest = std::max_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  EXPECT_EQ(newest->clip, "fight");
+  ASSERT_FALSE(Audio::mixer().Voices().empty());
+  const auto newest = NewestVoice();
+  EXPECT_EQ(newest.clip, "fight");
   // Exact equality holds because time has not been advanced since the restart.
-  EXPECT_DOUBLE_EQ(newest->position, 0.0);
+  EXPECT_DOUBLE_EQ(newest.position, 0.0);
 }
 
 TEST_F(AudioPlayerTest, MusicSwitchWithNoThemeEverAskedForPlaysNothing) {
   InitWithStoredOptions("");
+  // Neither a direct restart nor the slider has a theme to work on yet.
+  player->PlayCurrentMusic();
+  player->SetMusicVolume(1.0f);
   // With no theme name remembered, switching back on has nothing to restart.
   manager->SetMusicActive(false);
   manager->SetMusicActive(true);
@@ -272,6 +353,33 @@
   EXPECT_FALSE(bgm->isPlaying());
   EXPECT_EQ(recorder().events().back().kind, platform::AudioEvent::Kind::Stop);
   EXPECT_EQ(player->lastThemePlayed, "Music") << "stopping keeps the theme for a later restart";
+}
+
+TEST_F(AudioPlayerTest, RestartingTheCurrentMusicBeginsTheLastThemeAgain) {
+  InitWithStoredOptions("");
+  // Two requests, so that restarting the first instead of the last would be noticed.
+  player->PlayMusic("MenuMusic");
+  player->PlayMusic("Music");
+  Advance(1.0f);
+  ASSERT_GT(NewestVoice().position, 0.9);
+
+  // Once over the theme that is still playing.
+  player->PlayCurrentMusic();
+  ASSERT_EQ(PlaysOn("BGM").size(), 3u);
+  EXPECT_EQ(NewestVoice().clip, "fight");
+  EXPECT_DOUBLE_EQ(NewestVoice().position, 0.0);
+
+  // And once from silence, with the slider moved in between.
+  player->StopCurrentMusic();
+  player->SetMusicVolume(0.25f);
+  player->PlayCurrentMusic();
+  const auto plays = PlaysOn("BGM");
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_EQ(plays[3].clip, "fight");
+  EXPECT_TRUE(plays[3].loop);
+  EXPECT_FLOAT_EQ(plays[3].volume, 0.6f * 0.25f);
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_DOUBLE_EQ(NewestVoice().position, 0.0);
 }
 
 // The plain volumes are the values expected after Init; the text and the optional values are the
@@ -308,10 +416,18 @@
   // The item's own volume is 1, so the recorded volume equals the master. If nothing was played,
   // at(0) throws instead of reading past the end.
   EXPECT_FLOAT_EQ(PlaysOn("SFX").at(0).volume, c.sfxVolume);
+
+  // Wherever the masters came from, the sliders replace them.
+  player->SetMusicVolume(0.15f);
+  player->SetSfxVolume(0.35f);
+  EXPECT_FLOAT_EQ(player->musicVolume, 0.15f);
+  player->PlaySFX("Punch");
+  EXPECT_FLOAT_EQ(PlaysOn("SFX").at(1).volume, 0.35f);
 }
 
 // From strongest to weakest: the player's own value, the settings record, the authored value. In
-// the last case 0.25 beats the record's 0.3, while effects fall to the record's default of 0.9.
+// ThePlayersVolumesWin 0.25 beats the record's 0.3, while effects fall to the record's default of
+// 0.9. ThePlayersEffectsAlone is the reverse, and in AZeroIsAChoice a volume of 0 counts as set.
 // Without any record the fixture's 0.5 and 0.8 stay. Labels become test names, so they must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +437,12 @@
                       SettingsCase{"SettingsDefaults", R"({"type": "GameSettings"})", 0.7f, 0.9f},
                       SettingsCase{"NoSettingsKeepsAuthored", nullptr, 0.5f, 0.8f},
                       SettingsCase{"ThePlayersVolumesWin", R"({"type": "GameSettings", "MusicVolume": 0.3})", 0.25f,
-                                   0.9f, 0.25f, std::nullopt}),
+                                   0.9f, 0.25f, std::nullopt},
+                      SettingsCase{"ThePlayersEffectsAlone",
+                                   R"({"type": "GameSettings", "MusicVolume": 0.3, "SFXVolume": 0.6})", 0.3f, 0.45f,
+                                   std::nullopt, 0.45f},
+                      SettingsCase{"AZeroIsAChoice", R"({"type": "GameSettings", "MusicVolume": 0.3})", 0.0f, 0.45f,
+                                   0.0f, 0.45f}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
@@ -384,4 +505,40 @@
   EXPECT_EQ(recorder().plays().size(), 1u);
 }
 
+// The counterpart without slips. No settings record is written, so the authored masters stay.
+TEST_F(AudioPlayerContentSlipsTest, ASoundPrefabPlaysAtItsAuthoredMastersUntilTheSlidersMove) {
+  Write("Audio/Beep.json",
+        R"({"type": "AudioClip", "duration": 0.05, "tones": [{"waveform": "sine", "frequency": 440}]})");
+  Write("Speaker.json", R"({
+    "name": "Speaker",
+    "components": [{"type": "AudioPlayer", "source": "Effects", "bgmSource": "Themes",
+      "musicVolume": 0.8, "sfxVolume": 0.4,
+      "AudioList": [{"name": "Good", "volume": 0.5, "clip": ["Audio/Beep"]}],
+      "MainThemesList": [{"name": "Music", "volume": 0.5, "clip": ["Audio/Beep"]}]}],
+    "children": [{"name": "Effects", "components": [{"type": "AudioSource"}]},
+                 {"name": "Themes", "components": [{"type": "AudioSource"}]}]
+  })");
+  auto prefab = platform::Resources::LoadPrefab("Speaker");
+  ASSERT_TRUE(prefab);
+  platform::GameObject* speaker = scene().Instantiate(*prefab);
+  ASSERT_NE(speaker, nullptr);
+  auto* loaded = speaker->GetComponent<game::AudioPlayer>();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->bgmSource);
+
+  loaded->Init();
+  loaded->PlaySFX("Good");
+  loaded->PlayMusic("Music");
+  ASSERT_EQ(recorder().plays().size(), 2u);
+  EXPECT_FLOAT_EQ(recorder().plays()[0].volume, 0.5f * 0.4f);
+  EXPECT_FLOAT_EQ(recorder().plays()[1].volume, 0.5f * 0.8f);
+
+  loaded->SetMusicVolume(0.2f);
+  loaded->SetSfxVolume(1.0f);
+  EXPECT_FLOAT_EQ(loaded->bgmSource->volume(), 0.5f * 0.2f);
+  loaded->PlaySFX("Good");
+  ASSERT_EQ(recorder().plays().size(), 3u);
+  EXPECT_FLOAT_EQ(recorder().plays()[2].volume, 0.5f * 1.0f);
+}
+
 }  // namespace
